GET /api/state always answers with the whole state, so a caller that polls only the TallyPrime status also receives the user record each time. Let a caller name the members it wants, as in `?fields=tally,storeError`. Requests without `fields` must keep today's answer.

The handler of `/api/state` passes only `call.state()` to `state_reply` and never looks at the query. The reply is one object whose members include `user`, `tally` and `storeError`, and every request gets all of them. A caller that wants to know whether `storeError` has become non-empty therefore also receives the signed-in user's record on each poll. Nothing in the request can narrow that.

I select the members after the reply is built and leave `state_reply` alone. Making each member conditional inside `state_reply` would spread the option through the code that assembles the object, and a separate route for the TallyPrime status would duplicate part of it. The cost is that the whole state is still assembled for a narrow request. I accept that, because the aim is a smaller answer, not less work in the handler. The route keeps `Busy::never()`, so a narrowed poll does not wait for a running job either.

With the present lines, `/api/state?fields=storeError,tally` gives the full object. With the new lines it gives an object with `tally` and then `storeError`, because the selection walks the state in its own order, not in the order of the request. `/api/state` and `/api/state?fields=` both yield an empty text from `call.query`, so both still get the full object. I wrap the list and each member name in commas before searching, so `fields=tal` does not match `tally` by accident.

A name that is not a member is ignored, so `fields=nosuch` gives `{}`. I prefer that to a refusal, because a caller can then ask for a member that this version of the connector does not have. Names are compared exactly, so a blank after a comma makes the name that follows it unknown, and the helper's comment says so. A test should pin the unchanged full answer, a two-member request given in reverse order, a partial name, and an unknown name. No caller has to change, since the parameter is optional.

@@ -64,10 +64,27 @@
                                {"storeError", store_error(session)}});
 }
 
+// The members of `state` that `fields` names (exact names separated by commas, no blanks), in
+// the order of `state`. A name that is not a member is ignored.
+Json chosen_members(const Json& state, const std::string& fields) {
+  const std::string wanted = "," + fields + ",";
+  Json chosen = Json::object();
+  for (const auto& [name, value] : state.items()) {
+    if (wanted.find("," + name + ",") != std::string::npos) chosen[name] = value;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void add_state_routes(Routes& routes) {
-  routes.get("/api/state", {.busy = Busy::never()}, [](Call& call) { return state_reply(call.state()); });
+  // The whole state, or with "?fields=tally,storeError" those members only.
+  routes.get("/api/state", {.busy = Busy::never()}, [](Call& call) {
+    Reply reply = state_reply(call.state());
+    const std::string fields = call.query("fields");
+    if (!fields.empty()) reply.json = chosen_members(reply.json, fields);
+    return reply;
+  });
 
   // Outside /api/ on purpose: a second copy of the program, which cannot know this copy's
   // key, uses it to raise the running window. It exposes nothing.
